When a repeated install has to create a folder whose contents are already in the install record, the folder is listed after those contents. The uninstall goes through the list backwards, so it reaches the folder while it is still full and leaves it behind. Such a folder should stand before its contents in the record, including when a record already in the wrong order is read back.

InstallRecord::add appends a new entry at the end whenever its path is not listed yet. That suits a first install, where a folder is created before anything is put into it. The header comment says that the uninstall depends on the order because it removes backwards, and a Folder entry is removed only when the folder is empty. So a folder has to stand before everything inside it, and appending guarantees this only if the entries arrive in that order.

They need not arrive in that order. Suppose a folder exists before the first install, so it is not recorded, but the file written into it is. The user later deletes the folder and installs again. The install job loads the old record and adds to it, and now it adds a Folder entry too. With File "/home/x/apps/menu.entry" already listed, adding Folder "/home/x/apps" gives file, then folder. Going backwards, the uninstall tries the folder first, finds the file in it, keeps the folder, and then removes the file. An empty folder remains. With the new rule the list is folder, then file, and both can go.

I want add to insert a new folder directly in front of the first listed entry that lies inside it, and to append as before when there is none. Sorting the whole list by path would also put folders first, but it would disturb the order of unrelated entries for no gain. Moving the contents behind the folder would touch several entries instead of one. Inserting leaves the relative order of the existing entries alone. It also keeps nested folders right: if an outer folder already precedes its contents, an inner one inserted before its own first entry still comes after the outer one. The other kinds contain nothing, so they are still appended.

The test for "inside" has to compare whole path components, not text prefixes. With "/home/x/option/a" listed, adding Folder "/home/x/opt" must still append, although the strings share a prefix. std::mismatch over the two path ranges gives this: the folder's components must run out while the other path has some left, so a path is not inside itself either. The comparison uses names only and does not resolve symbolic links, which suits a record that may name things no longer on disk. A path that is already listed still returns early, so its entry keeps its position, kind and target.

parse_record probably fills its list through add as well, which I have to confirm. If so, a saved record with a folder after its contents comes back with the folder in front, and an uninstall from that record benefits too. The JSON format does not change, but the header comment's claim that order is kept both ways needs this exception. A test should pin down the folder added after its file, an outer and an inner folder added late, the "opt" and "option" pair, and the reading of a wrongly ordered record.

@@ -1,6 +1,8 @@
 /*
- * Turns the install record into JSON text and back. The list keeps its order both ways, which the
- * uninstall depends on when it removes backwards. put_path and get_path are a pair: a path stands
+ * Turns the install record into JSON text and back. The list keeps its order both ways, except that
+ * a folder listed after something inside it is put in front of it on reading. The uninstall depends
+ * on the order when it removes backwards, as a folder is removed only when it is empty.
+ * put_path and get_path are a pair: a path stands
  * under its key as text, or under the key with "_hex" added as bytes. On reading, an entry that
  * cannot be fully understood is dropped and the others are kept.
  */
@@ -67,12 +69,27 @@
   return std::filesystem::path(bytes);
 }
 
+// True when p lies below folder, at any depth. Whole components are compared, so "/a/option" is not
+// inside "/a/opt", and a path is not inside itself. Only the names count; the disk is not asked.
+bool is_inside(const std::filesystem::path& p, const std::filesystem::path& folder) {
+  auto [rest, unmatched] = std::mismatch(p.begin(), p.end(), folder.begin(), folder.end());
+  return unmatched == folder.end() && rest != p.end();
+}
+
 }  // namespace
 
 void InstallRecord::add(Written w) {
   // The first entry for a path stays, with its position, kind and target, so a repeated install
   // does not disturb the removal order.
-  if (!has(w.path)) written.push_back(std::move(w));
+  if (has(w.path)) return;
+  // A repeated install may create a folder anew whose contents are listed from before. The folder
+  // goes in front of them, so that the uninstall finds it empty when it gets there.
+  auto at = written.end();
+  if (w.kind == WrittenKind::Folder) {
+    at = std::find_if(written.begin(), written.end(),
+                      [&](const Written& e) { return is_inside(e.path, w.path); });
+  }
+  written.insert(at, std::move(w));
 }
 
 bool InstallRecord::has(const std::filesystem::path& p) const {
